A newer release is refused with "declares an invalid size" when the feed writes its package length as a whole number in decimal or exponent form, such as 104857600.0 or 1.048576e8. JSON has one number type, so these state the same size as 104857600, and the file's own description only asks for a positive whole number. Such lengths should be accepted as the size they state, as long as the number is small enough to be exact when read that way. Zero, negative, fractional and non-numeric lengths must still be refused with the same text, and a null length must still count as absent.

The opening comment says that the optional length must be a positive whole number. The check in read_feed is narrower than that: it requires is_number_unsigned() and a value other than zero. In nlohmann::json that predicate describes how the parser stored the number, not whether the number is whole. A literal with a decimal point or an exponent is stored as a double, so is_number_unsigned() is false for it, whatever its value.

JSON itself makes no such distinction, because 104857600, 104857600.0 and 1.048576e8 are three spellings of one number. A feed writer that keeps its numbers as doubles can easily produce the second or third form. The result is out of proportion to the cause: read_feed returns an error, the updater passes that error on, and a release with a usable address and signature is not offered. The text also misleads, since the declared size is perfectly valid.

Take a feed for version 0.15.0, newer than the running build, with a good address, a signature and a length of 104857600.0. Today length->is_number_unsigned() is false, so the result is the error "update 0.15.0 declares an invalid size". With the new check, the value is a double, it is at least 1, it is within the exact range and std::trunc leaves it unchanged. r.length therefore becomes 104857600, the same as for the plain integer spelling.

A length of 1.5 takes the same route and must end differently. Today it is refused because it is stored as a double. Afterwards it reaches the floating-point branch, where std::trunc(1.5) gives 1.0, which differs from 1.5, so positive_whole returns nothing and the same error text follows. A length of 0.0 or -3.0 fails the comparison with 1.0, and an integer -3 is neither unsigned nor floating-point, so it is refused before any conversion.

The tempting short fix is to replace is_number_unsigned() with is_number() and leave the get<std::uint64_t>() call in place. That is wrong, because the library converts a double with a plain cast: 1.5 would silently become 1, and a negative or huge double would be converted outside the range of the target type, which is undefined behaviour in C++. The value has to be examined as a double first and converted only once it is known to fit.

The upper bound needs the same care. A double represents each whole number up to 2^53, but beyond that neighbouring integers start to share one value. 9007199254740993.0, for instance, reads back as 9007199254740992. I set the limit at 9007199254740991, one below 2^53, because 2^53 itself can already be the rounded form of its neighbour. The length limits how much the download may receive, so a size that is off by a byte is worse than a clear refusal. No real package comes near nine petabytes, so the limit costs nothing in practice.

The limit applies only to the floating-point form. Plain integer literals keep their present path through std::uint64_t, so a large one that is accepted today is still accepted with its exact value. An integer literal too large for std::uint64_t is stored by the parser as a double, which means that 18446744073709551616 arrives in the new branch. It is far above the limit and is refused, as it is now. Without the bound, this is exactly the value that would make the cast undefined.

I put the decision into a small function in an unnamed namespace instead of widening the condition inside read_feed. There are now two stored forms with different rules, and inlining both would bury the error path. The function returns an optional, which matches the type of r.length, so the caller assigns the result and fails if it is empty. Assigning before the test is harmless, because r is a local value that is dropped when the error is returned. The json alias moves out of read_feed to the unnamed namespace, since the new function needs it as well.

I considered accepting a quoted length such as "104857600" too, and decided against it. A string is a different JSON type, the field is defined as a number, and guessing at strings would raise questions about signs, spaces and units. The null case also keeps its meaning, because the test for null still comes before the value is examined. The comment above the check has to change, though, since it should now say that the spelling of the number does not matter.

Tests should pin that 104857600, 104857600.0 and 1.048576e8 all yield the same r.length, and that 9007199254740991.0 is accepted while 9007199254740992.0 is refused. They should also cover 1.5, 0, 0.0, -3, -3.0, a string and 18446744073709551616 as refusals with the unchanged text, and null as an absent length. A plain integer above 2^53, such as 9007199254740993, is worth one more case, because it shows that the limit has not leaked into the integer path.

@@ -3,17 +3,48 @@
  * read_feed parses the JSON without exceptions, compares the feed's semantic version with
  * `current`, and only for a newer version checks the platform entry: its address must pass
  * is_https_url, its signature must be non-empty and its optional length must be a positive whole
- * number.
+ * number, whether the feed spells it as 1000, 1000.0 or 1e3.
  */
 #include "core/updater/feed.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace oskra {
+
+namespace {
+
+using json = nlohmann::json;
+
+// 2^53 - 1. From 2^53 on, neighbouring whole numbers share one double, so a larger value may
+// already differ from the number the feed states.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The value as a positive whole number, or nothing when it is not one. JSON has a single number
+// type, but the parser stores a literal with a decimal point or an exponent as a double, and also
+// an integer too large for 64 bits. Such a value counts only while a double holds it exactly.
+std::optional<std::uint64_t> positive_whole(const json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number == 0) return std::nullopt;
+        return number;
+    }
+    // What is left of the integers is negative.
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    // The range is checked before the cast, which is undefined for a value that does not fit.
+    if (number < 1.0 || number > kMaxExactWhole) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 std::string_view this_platform() {
 #if defined(__x86_64__)
@@ -38,7 +69,6 @@
 
 [[nodiscard]] Result<std::optional<Release>> read_feed(std::string_view text, const Semver& current,
                                                        std::string_view platform) {
-    using json = nlohmann::json;
     // With exceptions off, malformed text yields a discarded value instead of throwing, so every
     // parse failure ends in this one error.
     const json feed = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -81,11 +111,10 @@
         return fail(fmt::format("update {} for {} carries no signature", r.version, platform));
     r.signature = *signature;
     // A null length counts as absent; a negative, fractional or zero length is refused rather than
-    // ignored.
+    // ignored. How a whole number is spelled does not matter: 1000.0 is as good as 1000.
     if (auto length = entry.find("length"); length != entry.end() && !length->is_null()) {
-        if (!length->is_number_unsigned() || length->get<std::uint64_t>() == 0)
-            return fail(fmt::format("update {} declares an invalid size", r.version));
-        r.length = length->get<std::uint64_t>();
+        r.length = positive_whole(*length);
+        if (!r.length) return fail(fmt::format("update {} declares an invalid size", r.version));
     }
     return std::optional<Release>(std::move(r));
 }
